The port listing of halvern-cli is meant to have aligned columns, but a device description or maker name in Chinese, Japanese or Korean pushes the rest of its row to the right. Terminals draw those characters two cells wide, while the width measurement counts one. Rows with such names should line up with the others, so that the list stays readable on systems that report ports in those languages.

Columns is supposed to give the width of a UTF-8 text on a terminal. Today it counts the bytes that are not continuation bytes, so each character adds one, whatever it is. That is right for ASCII and for accented Latin letters, but terminals draw Han characters, kana, Hangul syllables and the fullwidth forms in two cells. A text with such characters is therefore measured too narrow. PortsText promises aligned columns and probably pads each cell by the difference between the widest cell and this measurement, so a short measurement becomes too much padding.

Take the description "USB 串行设备" in the same column as "FT232R USB UART". The second text is 15 columns wide. The first has four ASCII characters and four Han characters, so the present loop returns 8, although the terminal uses 12 cells. Padding to 15 then adds 7 spaces, and the next column starts 4 cells too far right. With the new count the result is 12, the padding is 3 spaces, and the two rows meet. An accented text such as "é" has the bytes C3 A9, which decode to U+00E9. That is in none of the wide ranges, so it gives 1 under both versions.

To know whether a character is wide I need its code point, so the loop has to assemble it from the lead byte and its continuation bytes and look it up in a small table of ranges. The standard wcwidth would be shorter to call, but it depends on the process locale and is not available on Windows, where COM ports are listed too. Treating every three-byte sequence as wide would need no table, but it would be wrong for the euro sign, for typographic quotes and for halfwidth katakana, which are all three bytes long and normally take one cell.

The table stops at U+FF60 and resumes at U+FFE0, so that the halfwidth katakana between them stay at one column. U+303F, the halfwidth fill space, is left out for the same reason. A continuation byte with no lead before it still adds nothing, and a sequence cut short at the end of the text still counts as one character, because the inner loop checks the size before it reads. The returned value is a width and no text is changed, so what the cells say stays the same and only the number of padding spaces can differ. The signature stays as it is, so no caller needs adapting. The comment that promises one column a character becomes false and has to change with the code.

A test should go through PortsText with two rows, one described as "USB 串行设备" and one as "FT232R USB UART", both with a maker, and check that 3 spaces of padding plus the column gap follow the first description. A second case with halfwidth katakana should pin the one-column count, and one with an accented description should confirm that its spacing does not move.

@@ -27,6 +27,22 @@
                                                      "Ratio 2",  "NQratio1",  "NQratio2"};
 constexpr std::array<const char*, 7> kValueTags = {"S1", "Ref", "S2", "R1", "R2", "NQ1", "NQ2"};
 
+// The East Asian characters a terminal draws two columns wide, first and last of each range.
+// The halfwidth forms (U+303F, U+FF61 to U+FFDC) are left out: they take one column.
+constexpr std::array<std::pair<char32_t, char32_t>, 11> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility forms, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility characters
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth currency signs
+    {0x20000, 0x3FFFD},  // Han, the supplementary planes
+}};
+
 // Only pads, never cuts: a text wider than the width keeps its length.
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width)
@@ -60,11 +76,29 @@
     return clean;
 }
 
-// The width a UTF-8 text takes on a terminal, one column a character.
+// The width a UTF-8 text takes on a terminal: two columns for a character of kWideRanges, one
+// for any other.
 std::size_t Columns(std::string_view utf8) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(utf8[i]);
+    };
     std::size_t n = 0;
-    for (const char ch : utf8)
-        n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = byte(i++);
+        // A continuation byte that follows no lead byte takes no column.
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        char32_t code = lead >= 0xF0   ? lead & 0x07
+                        : lead >= 0xE0 ? lead & 0x0F
+                        : lead >= 0xC0 ? lead & 0x1F
+                                       : lead;
+        for (; i < utf8.size() && (byte(i) & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (byte(i) & 0x3F);
+        const bool wide = std::any_of(
+            kWideRanges.begin(), kWideRanges.end(),
+            [code](const auto& range) { return code >= range.first && code <= range.second; });
+        n += wide ? 2 : 1;
+    }
     return n;
 }
 
